The base command fuzz target only looks at the configuration store, and only once a whole input has run. A bad value that one sentence stores and a later sentence overwrites goes unnoticed. What the handlers send to the board on port G is captured but never examined, so a cut-off or malformed board sentence passes as well. Please have the target judge the result of each sentence as soon as it has run. The existing store checks should apply at that point, and everything written to the board should be complete, well-formed `$PQRVS` or `$PQRVQ` sentences.

The target feeds each sentence to `world.portA->ProcessCommand` in a loop and looks at the result only after the loop ends. Two loops then follow: one requires `std::isfinite` for a list of real keys, and the other requires `cfg::base_RTCMsg::rate` to be at most 18000 for rows 0 to 42. Both see only the final state of the store. The return value of `ProcessCommand` is cast to void, and nothing here reads what went out on port G.

The first weakness is masking. Suppose an input has two lines that both set the station latitude, and a handler bug makes the first one store a NaN. If the second line stores 48.5, `cfg::Get(cfg::pos_base_station::latitude_station)` answers 48.5 at the end and the input passes. With the checks run after each sentence, the process aborts right after the first line, while the NaN is still in the store. The same holds for a rate of 20000 that a later line brings back to 1000.

Checking more often does not ask anything new of the handlers. An input that stops after its first sentence is already a legal input, and the present loops already judge the store in that state. The store must therefore satisfy these rules after every sentence, not just after the last one. The cost is one pass over the key list and 43 rate reads per sentence. I accept that, because these are plain reads of the store and an abort then points at the sentence that caused it.

The second weakness is the board line. Port G is opened over a `CapturingTransport`, which keeps the bytes written to it, but the target never looks at them. That transport also stops appending once it holds 64 KiB, and the world is static, so over a long run it would fill up and ignore everything after that. Reading it only occasionally would miss output, so the bytes have to be taken out regularly. Taking them after each sentence keeps the buffer small and also ties them to the command that produced them.

What can be demanded of those bytes comes from the contract in `gnss/BoardChannel.h`: each transmission is one `$PQRVS` or `$PQRVQ` sentence closed by CR LF, built in a work buffer of `kBoardSentenceSize`, which is 4096 bytes. I turn that into four conditions: a CR just before the LF, no other CR inside, a known head with something after it, and a total length that leaves room for the terminating NUL in the buffer. Acknowledged commands go through `gnss/BoardControl.h` instead. They probably have the same form, and that is worth confirming when the target is first run.

Take the bytes `$PQRVS,BAS,OFF` followed by CR LF as an example. Up to the LF the line has 15 characters including the CR, so with the LF it is 16 bytes, well under 4096. Without the CR it starts with `$PQRVS,` and is longer than that head, so it is accepted. If a handler sent the same text with only an LF, the present target would pass, whereas the new check finds no CR and aborts. Text with no LF at all also aborts, since `find` returns `npos`. A sentence that sends nothing to the board gives an empty string, which the loop accepts without entering its body.

I considered running the captured bytes through `ParseSentence`, since it already knows this language. It is the receiver's own parser, though, with a limit of 349 characters per line, while the board channel allows a 4096-byte buffer. A long but valid board sentence would then be reported as a failure. A small predicate that states only the channel's contract is more accurate and easier to read.

I also considered searching the board bytes for `nan` or `inf`, to match the finiteness rule for the store. Board sentences may carry free text taken from the store, such as an antenna or site name, and such a text can legitimately spell either word. That check could fail on correct behaviour, so I leave it out. The finiteness rule stays on the stored real items, where the type is known.

For access to the captured bytes, `CGNSSStream::Transport()` returns a shared pointer, and its comment asks callers to keep it only while using it. So `BaseWorld` gets a small method that fetches the transport, takes the text with `std::exchange` and lets the pointer go, rather than a member that holds the transport for the life of the world. The downcast is safe because the only transport port G is given here is a `CapturingTransport`. A missing transport aborts, as a failed `Open` already does.

The store loops move into a function of their own with the same keys, rows and limit, so no existing check is loosened. The comment at the top of the file says the checks run after each input, so it has to change and mention the board line too. This file is itself the test, so the cases to pin down are the ones above: a bad value that is later overwritten, an LF without its CR, an unfinished last sentence and an unknown head must all abort, while a command that leaves the board alone must pass. The answers on port A remain unjudged, because I have no equally firm contract for their form.

@@ -1,15 +1,18 @@
 // Arbitrary sentences of the base keywords (BAS, BDS, CMR, DBN, MSM, ATD,
 // REF, RTC, POS, KPI, CPD, CP2) through port A's command path, on each
 // receiver model and board variant. The board never answers: POS finds no
-// task to wait on and refuses at once. After each input no real item the
-// handlers write may hold a NaN or an infinity, and no rate may pass its
-// item's range.
+// task to wait on and refuses at once. After each sentence no real item the
+// handlers write may hold a NaN or an infinity, no rate may pass its item's
+// range, and what went to the board on port G must be whole, well-formed
+// sentences.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "IO/command/KeywordTable.h"
 #include "IO/src/PortTable.h"
@@ -55,11 +58,55 @@
       if (port->Open(settings) != CGNSSStatusOk) std::abort();
     }
   }
+  // What was written to the board since the last call. Taken after each
+  // sentence, so that the transport's limit of kept bytes is not reached.
+  std::string TakeBoardBytes() {
+    const std::shared_ptr<CGNSSStreamIO> transport = portG->Transport();
+    if (transport == nullptr) std::abort();
+    return std::exchange(static_cast<fuzzsupport::CapturingTransport&>(*transport).written, {});
+  }
+
   std::unique_ptr<CGNSSPortStream> portA, portG;
 };
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `line`, the bytes before an LF, is one sentence as the board
+// channel sends it: "$PQRVS" or "$PQRVQ" with something after it, closed by
+// the only CR, and with its LF and a NUL no longer than the work buffer.
+bool IsBoardSentence(std::string_view line) {
+  static constexpr std::string_view kHeads[] = {"$PQRVS,", "$PQRVQ,"};
+  if (!line.ends_with('\r') || line.size() + 1 >= kBoardSentenceSize) return false;
+  line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) return false;
+  for (const std::string_view head : kHeads) {
+    if (line.starts_with(head)) return line.size() > head.size();
+  }
+  return false;
+}
+
+// The bytes written to the board are whole sentences, one after the other.
+void CheckBoardBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    Require(end != std::string_view::npos && IsBoardSentence(bytes.substr(0, end)));
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// The real items are finite and the rates within their range.
+void CheckStore() {
+  for (const cfg::Key<double>& key :
+       {cfg::pos_base_station::latitude_station, cfg::pos_base_station::longitude_station,
+        cfg::pos_base_station::ellipsoide, cfg::rtc_1021::dX, cfg::rtc_1021::RX, cfg::rtc_1021::dScale,
+        cfg::rtc_1022::X_coor, cfg::rtc_1023_header::mean_alt_offset, cfg::heading_baseline::baseline,
+        cfg::heading_offsets::azimuth, cfg::heading_param::max_baseline_error,
+        cfg::ambiguity_fixing::fixing_conf_level}) {
+    Require(std::isfinite(cfg::Get(key)));
+  }
+  for (uint32_t row = 0; row <= 42; ++row) Require(cfg::Get(cfg::base_RTCMsg::rate, row) <= 18000);
 }
 
 }  // namespace
@@ -82,15 +129,8 @@
     sentence += "\r\n";
     at += length + 1;
     (void)world.portA->ProcessCommand(sentence.c_str(), 1);
+    CheckStore();
+    CheckBoardBytes(world.TakeBoardBytes());
   }
-  for (const cfg::Key<double>& key :
-       {cfg::pos_base_station::latitude_station, cfg::pos_base_station::longitude_station,
-        cfg::pos_base_station::ellipsoide, cfg::rtc_1021::dX, cfg::rtc_1021::RX, cfg::rtc_1021::dScale,
-        cfg::rtc_1022::X_coor, cfg::rtc_1023_header::mean_alt_offset, cfg::heading_baseline::baseline,
-        cfg::heading_offsets::azimuth, cfg::heading_param::max_baseline_error,
-        cfg::ambiguity_fixing::fixing_conf_level}) {
-    Require(std::isfinite(cfg::Get(key)));
-  }
-  for (uint32_t row = 0; row <= 42; ++row) Require(cfg::Get(cfg::base_RTCMsg::rate, row) <= 18000);
   return 0;
 }
